When the upright-picture test fails, the failure output gives the stored and the drawn pixels as flat lists of decimal numbers, so a flipped row or swapped colour channel is hard to recognise. The failure should show actual and expected pictures row by row in hexadecimal.

APictureIsShownUprightWithExactColours makes two whole-picture comparisons against UprightPicture(4, 3): one on the result of PresentedPixels and one on shown.pixels. Both are bare EXPECT_EQ calls on vectors of uint32_t, so on failure gtest prints twelve decimal numbers per side with no row breaks. The colours are packed as 0x00RRGGBB, and in decimal neither the channels nor the rows can be picked out. This is the test that pins down the turn upright, so its failure output should make a flip obvious.

I add a small helper, HexRows, which formats a pixel vector as eight-digit hexadecimal colours and starts a new line every width pixels. Both checks stream the actual and the expected picture through it. I considered reporting just the first differing pixel, but one position does not separate a vertical flip from a shifted row or a channel mix-up, whereas two small grids do. I also keep EXPECT_EQ on the vectors themselves, because comparing formatted strings would make the check depend on the formatter.

Suppose the stored copy came out with its rows reversed, so that its first pixel is 0x00102230 where 0x00102030 is expected. Today the lists begin with 1057328 and 1056816, which say little. With the new message the stored grid begins with 00102230 and the expected grid with 00102030, and the reversed order of the three rows can be read directly. The labels also tell whether the stored copy or the window went wrong.

The stored pixels go into a local variable, so the message describes the same vector that was compared and not a second read. An empty vector, which PresentedPixels returns for a gone window, simply gives no rows, and the loop never reaches the modulo. The streamed text is built only when a check fails, so a passing run behaves as before. The helper needs iomanip, sstream and string, which I include directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,17 @@
   return picture;
 }
 
+// The pixels as rows of hex colours for a failure message, each row on a new line; gtest by itself
+// prints one run of decimals, in which a flip or a swapped channel is hard to see.
+std::string HexRows(const std::vector<uint32_t>& pixels, int width) {
+  std::ostringstream rows;
+  rows << std::hex << std::setfill('0');
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    rows << (i % width == 0 ? "\n" : " ") << std::setw(8) << pixels[i];
+  }
+  return rows.str();
+}
+
 TEST_F(PresenterTest, APictureIsShownUprightWithExactColours) {
   RecordingWindow window(4, 3);
   ASSERT_NE(window.handle(), nullptr);
@@ -54,12 +68,15 @@
   ASSERT_TRUE(Present(window.handle(), {frame.data(), 4, 3}, nullptr));
   // PresentedPixels gives the presenter's stored copy, and ReadWindowPixels the pixels read back
   // from the window itself, so both the turn upright and the drawing are checked.
-  EXPECT_EQ(PresentedPixels(window.handle()), UprightPicture(4, 3));
+  const std::vector<uint32_t> upright = UprightPicture(4, 3);
+  const std::vector<uint32_t> stored = PresentedPixels(window.handle());
+  EXPECT_EQ(stored, upright) << "stored:" << HexRows(stored, 4) << "\nexpected:" << HexRows(upright, 4);
 
   const WindowPixels shown = ReadWindowPixels(window.handle());
   ASSERT_EQ(shown.width, 4);
   ASSERT_EQ(shown.height, 3);
-  EXPECT_EQ(shown.pixels, UprightPicture(4, 3));
+  EXPECT_EQ(shown.pixels, upright) << "window:" << HexRows(shown.pixels, 4)
+                                   << "\nexpected:" << HexRows(upright, 4);
 }
 
 TEST_F(PresenterTest, ARectangleCopiesOnlyItselfAndIsClipped) {
